Several picture tests cannot notice the fault they are there to catch. The Resize rows pass even when the size or position step did nothing. The test for a closed box compares nothing after the close. The open-dialog type test hangs if the file dialog is not found, and it never confirms that its file holds picture bytes. A refused OLE drop onto the picture box could leave it without a picture unseen, and a second outside drag could offer an empty bitmap and still pass. Make these tests fail, promptly, on those faults, with existing expectations kept.

These tests share one defect: each contains a check that also holds when the behaviour it describes is broken, or it has no check at the point that matters. A test like that is worse than a missing one, because it reads as coverage. I want each of them to fail on the fault it names, without loosening anything it already expects. The program itself does not need to change, so each stronger expectation has to follow from behaviour the runtime already promises.

The Resize rows come first. They compare the list of Resize events and nothing else, and four of the seven expect an empty list. Take the row "left and top" with the step "place 40 40". If setLeft and setTop did nothing at all, `during` would be empty, the row expects it to be empty, and the test would pass with P still at 10, 10. "move without a new size" has the same weakness.

I give each row the rectangle where P should stand afterwards. For "place 40 40" that is 40, 40, 100, 80, so a setter that does nothing now leaves 10, 10, 100, 80 and the comparison fails. For "width 120" it is 10, 10, 120, 80. The controls keep Left, Top, Width and Height exactly as written, in the container's units, so these numbers can be compared directly, with no conversion through pixels. The event comparison stays as it is and runs first.

I considered reading the size inside the Resize handler instead, which would also show that the new value is already there when the event arrives. That would help only the rows that raise Resize, though, and the weak rows are the ones that raise none. One check after the step covers both kinds. The comment in the last branch says the row expects nothing from either assignment. With a rectangle in the row that is no longer quite true, so it should speak of Resize only.

The test for a box that closes marks P by setting its height to 50, verifies the mark, destroys the form and calls `settle()`. Then it ends. The remark beside that last call says nothing is left to raise Paint on, but no comparison backs it up. The only ways it could fail at that point are a crash or a sanitizer complaint.

I count P's Paint events in a number held by a shared pointer that the handler captures by value. The count therefore outlives the form and stays valid even if a check returns early. A count of zero proves little unless the handler is known to work, so I first set the height to 60 and wait until at least one Paint has been counted. Only then do I take the current count, mark P again with height 50, close the form and compare.

I compare with the count taken beforehand rather than with the literal 1. A late exposure from the first show could add a Paint before that moment, and this test has no opinion about that. After the close I let the event loop run, wait 20 milliseconds and let it run again, so that a delayed Paint gets its chance. One limit remains: if the runtime kept a mark for a destroyed control, raising it would be undefined behaviour, and a crash would still be a possible outcome. The count adds a clean failure wherever the handler is actually reached.

The open-dialog test has a more practical problem. Its single-shot timer asks `vb::openBox()` for a QFileDialog and simply returns when there is none. The comment claims that `typeShown` then stays empty and the final comparison fails. But the dialog is modal, and in that case nobody rejects it, so `open` keeps waiting and the comparison is never reached. The test would hang until something outside it intervenes.

I replace the single shot with a QTimer that ticks every 10 milliseconds. When a tick finds the dialog, it reads the type and rejects the dialog, as the test does today. When a tick finds none, it counts a miss, and past 100 misses, roughly a second, it closes whatever modal widget is active. Closing a QFileDialog rejects it, so `open` returns, `typeShown` is still empty, and the comparison fails as the comment always promised. Repeating also removes the dependence on the very first tick arriving once the dialog is registered. The timer is a local object, so its handler cannot run after the variables it refers to are gone.

The same test also ignores the result of saving the PNG. Suppose the save failed for the row "picture.txt": the file would be empty, a provider that does look into files would probably call it text as well, and the row would pass without testing anything. I verify the save, and I also ask QMimeDatabase to judge the closed file by content alone, which should give image/png. That states the premise of the test outright: the bytes say one thing and the name another. I check that the expected type is valid too, because an invalid one would have an empty comment, which would match an empty `typeShown`.

In the automatic OLE drag test, `before` is read from Q, which has not been given a picture, so its handle is 0. For a refused row such as "outside text", `taken` is false and the handle must equal `before`. A refusal that cleared Q would leave 0, and 0 equals 0. With a blue 2 by 2 picture in Q from the start, the handle is positive, and a cleared box gives 0 against that positive number, which fails. I set the picture before the log is cleared, so the Change it raises does not reach the compared list.

That new starting point has a side effect I have to cover. While Q began empty, a changed handle could only mean that a picture had arrived. Now a change to 0 would also count as a change and would satisfy a row where `taken` is true. I therefore also require that Q holds a picture at the end, which is right for accepted and refused drops alike.

The last one is the outside bitmap. After the second drag the test checks only that the last handle differs from the first. If the second drag offered an empty picture, its handle would be 0. The first handle is already known to be non-zero, so 0 differs from it and the check passes. With a first drag of 7, 7, 7 and a second of 0, the present condition holds although no bitmap was handed over.

I take all the handles after the first three and require that there is at least one, that none is 0, that none equals the first drag's handle, and that they agree with each other. I deliberately do not fix how many there are. A drop without an earlier move enters the target first, so the handlers probably record both an OLEDragOver and an OLEDragDrop, and that order is not what this test is about. Agreement within the second drag is safe to expect, because a data object keeps one Picture for an outside bitmap as long as it lives. The old comparison with the last handle is still covered, since the last handle is among those examined.

@@ -211,14 +211,16 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("same width") << "width 100" << QStringList {};
-        QTest::newRow("same height") << "height 80" << QStringList {};
-        QTest::newRow("new width") << "width 120" << QStringList { "P.Resize" };
-        QTest::newRow("new height") << "height 90" << QStringList { "P.Resize" };
+        QTest::addColumn<QRectF>("rect"); // where P stands afterwards, in the form's units
+        QTest::newRow("same width") << "width 100" << QStringList {} << QRectF(10, 10, 100, 80);
+        QTest::newRow("same height") << "height 80" << QStringList {} << QRectF(10, 10, 100, 80);
+        QTest::newRow("new width") << "width 120" << QStringList { "P.Resize" } << QRectF(10, 10, 120, 80);
+        QTest::newRow("new height") << "height 90" << QStringList { "P.Resize" } << QRectF(10, 10, 100, 90);
         // P already sits at 100 by 80, so a move that changes only the position raises no Resize.
-        QTest::newRow("move without a new size") << "move 50 60 100 80" << QStringList {};
-        QTest::newRow("move with a new size") << "move 50 60 101 81" << QStringList { "P.Resize" };
-        QTest::newRow("left and top") << "place 40 40" << QStringList {};
+        QTest::newRow("move without a new size") << "move 50 60 100 80" << QStringList {} << QRectF(50, 60, 100, 80);
+        QTest::newRow("move with a new size")
+            << "move 50 60 101 81" << QStringList { "P.Resize" } << QRectF(50, 60, 101, 81);
+        QTest::newRow("left and top") << "place 40 40" << QStringList {} << QRectF(40, 40, 100, 80);
     }
     void resize()
     {
@@ -237,12 +239,15 @@
         else if (w[0] == "move")
             form->P.move(w[1].toDouble(), w[2].toDouble(), w[3].toDouble(), w[4].toDouble());
         else {
-            // Left and top are set one after another with no size change; the row expects nothing
-            // from either.
+            // Left and top are set one after another with no size change; the row expects no
+            // Resize from either.
             form->P.setLeft(w[1].toDouble());
             form->P.setTop(w[2].toDouble());
         }
         QCOMPARE(during, expected);
+        // The step did take effect, so a row without a Resize is not one where nothing happened.
+        QFETCH(QRectF, rect);
+        QCOMPARE(QRectF(form->P.left(), form->P.top(), form->P.width(), form->P.height()), rect);
     }
 
     // Paint: one per marked box, from the event loop once no handler runs.
@@ -336,12 +341,23 @@
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form->widget()));
         settle();
-        // A new height marks P for Paint; destroying the form before the event loop runs must drop
-        // that mark along with the box.
+        // A first new height shows that its mark does bring a Paint to the counting handler. The
+        // count lives outside the form, so it can still be read once the form is gone.
+        const auto painted = std::make_shared<int>(0);
+        form->P.Paint = [painted] { ++*painted; };
+        form->P.setHeight(60);
+        QTRY_VERIFY(*painted > 0);
+        settle();
+        const int before = *painted;
+        // A second new height marks P again; destroying the form before the event loop runs must
+        // drop that mark along with the box.
         form->P.setHeight(50);
         QVERIFY(paint::marked(&form->P));
         form.reset();
-        settle(); // nothing left to raise Paint on
+        settle();
+        QTest::qWait(20);
+        settle();
+        QCOMPARE(*painted, before); // nothing left to raise Paint on
     }
 
     void commonDialog()
@@ -400,21 +416,34 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // PNG bytes under a name with no extension, or one that says text, to show the dialog
         // judges by name only.
-        filled(4, 4, Qt::red).save(&file, "PNG");
+        QVERIFY(filled(4, 4, Qt::red).save(&file, "PNG"));
         file.close();
+        // Judged by its content the file is a picture, so only the name can give the other type.
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchContent).name(),
+                 QString("image/png"));
         const QMimeType expected = QMimeDatabase().mimeTypeForName(looksLike);
+        QVERIFY(expected.isValid());
         // The dialog that QtFileDialogs shows is asked, as it stands open.
         QString typeShown;
-        // The zero timer fires once the dialog's own loop runs; if openBox returns no QFileDialog,
-        // typeShown stays empty and the final compare fails.
-        QTimer::singleShot(0, [&] {
+        // The timer ticks in the dialog's own loop until the dialog is found and rejected. If
+        // openBox gives no QFileDialog for about a second, whatever is open is closed instead:
+        // typeShown then stays empty and the final compare fails, where the test would hang.
+        int missed = 0;
+        QTimer asker;
+        connect(&asker, &QTimer::timeout, &asker, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(vb::openBox());
-            if (!dialog)
+            if (!dialog) {
+                if (++missed > 100) {
+                    if (QWidget* other = QApplication::activeModalWidget())
+                        other->close();
+                }
                 return;
+            }
             if (QAbstractFileIconProvider* icons = dialog->iconProvider())
                 typeShown = icons->type(QFileInfo(file.fileName()));
             dialog->reject();
         });
+        asker.start(10);
         FileDialogRequest request;
         request.folder = folder.path();
         // The rejected dialog yields nullopt.
@@ -471,7 +500,10 @@
         form->Q.setOLEDropMode(vbOLEDropAutomatic);
         if (what != "P empty")
             form->P.setPicture(filled(6, 6, Qt::red));
+        // Q holds a picture of its own from the start, so a refused drop that cleared it would show.
+        form->Q.setPicture(filled(2, 2, Qt::blue));
         const Picture before = form->Q.picture();
+        QVERIFY(before.handle() != 0);
         form->log.clear();
         // Stays -1 for drags started in P; only outside drags report an effect, checked at the
         // end.
@@ -496,6 +528,8 @@
         }
         QCOMPARE(form->log, expected);
         QCOMPARE(form->Q.picture().handle() != before.handle(), taken);
+        // A changed handle alone could also be the 0 of a cleared box; Q must still show a picture.
+        QVERIFY(!form->Q.picture().isEmpty());
         // After P's drag, Q holds the very picture P started with: the handle logged in
         // OLEStartDrag, P's and Q's all match.
         if (what == "P") {
@@ -529,11 +563,17 @@
         QVERIFY(handles[0] != 0);
         QCOMPARE(handles[1], handles[0]);
         QCOMPARE(handles[2], handles[0]);
-        // A second drag of an identical image must hand out a new handle; handles.last comes from
-        // its drop.
+        // A second drag of an identical image must hand out a new handle, again one for the whole
+        // drag. It must be a real one: the 0 of an empty picture would differ from the first too.
         auto next = script::OutsideDrag::image(filled(3, 3, Qt::blue));
         next.drop(&form->Q);
-        QVERIFY(handles.last() != handles[0]); // a new drag, a new picture
+        const QList<qint32> again = handles.mid(3);
+        QVERIFY(!again.isEmpty());
+        for (const qint32 handle : again) {
+            QVERIFY(handle != 0);
+            QVERIFY(handle != handles[0]); // a new drag, a new picture
+            QCOMPARE(handle, again.first());
+        }
     }
 
 private:
